The ramp scenario claims that the runner comes off the end of the train's roof, but its second half only checks that play continues, that the save-me box is hidden and that the runner is at ground height. A runner that sank through the roof and ran on inside the train would pass. Make that half fail when the runner is still within the ramp train's length or has left the middle lane. Also stop the test when the first segment is not the ramp's, or when the later run is not in play, so that follow-on failures do not mislead.

The scenario has two halves. The first half finds the runner at a height near 4.4 in lane 0 and confirms that the first segment is D08, with its train stretching over z = 0, where the runner is. The second half starts afresh, plays until 21.5 seconds and asks for three things: statusGame is "play", the save-me box is not shown, and the height is near 0. The message on the height check says "off the roof's end", but none of the three checks looks at where the train is.

That matters because ground height has more than one explanation. If a regression let the runner drop through the roof without registering a crash, the runner would be at height 0 in the middle of the train, still in play and with no box shown. The same three values would come from a runner that had slipped sideways out of lane 0 and landed beside the train. Both are failures of exactly the behaviour that the scenario is meant to protect, and both pass today.

The first half already holds the knowledge that I need: the train reaches 8 behind and 12 ahead of the segment's centre. I move those two distances and the segment code into named constants, and put the overlap condition into one fixture function, TrainAtRunner. The first half requires it to be true for the first segment, and the second half requires it to be false for every segment in the row. Writing the arithmetic out a second time would also work, but then the two halves could drift apart on what counts as being under the runner.

For the later run, I considered looking only at the first segment again and requiring its train to end behind z = 0. That relies on the D08 segment still being at the front of the row a little later, and the game may well drop segments once they are far enough behind. Going through the whole row avoids that assumption. If the segment has been dropped, no train matches, which is right for a train that has been passed. If another D08 is coming up, its train lies wholly ahead and does not match either. An empty row would make the loop check nothing, so I assert first that the row has segments.

Take a runner at height 0 in lane 0, with the D08 centre at z = -5. The train then spans -13 to 7, so the runner is inside it. The present lines accept this state as long as play continues and the box is hidden. With the new lines, -13 is below 0 and 7 is above 0, so TrainAtRunner returns true and the test fails, printing the segment. With the centre at z = -20 the span is -28 to -8, the function returns false, and the state passes as it does now. The comparisons stay strict, as they are in the first half.

Two existing checks become fatal. If the first segment is not D08, the present code still reads its z and applies the train's distances to it, which can add failures about a train that is not there. In the second half, a run that is not in play makes the remaining checks meaningless, so I stop there too and print the run state, because that is what explains the stop. Both conditions are already required today, so no passing run is affected by making them fatal.

The new expectations should hold for the game as it stands. A runner in lane 0 that is back at ground height and has not crashed cannot be within a train that occupies that lane. The lane check rests on the runner not being steered between the two moments, which is probably so, since the scenario is about the middle lane's ramp. The stored values and the timing of the later run stay as they are, and the height tolerance is still 0.15.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr const char* kDevice = "RampTest1";
+// The segment with the middle lane's ramp, and how far its train reaches behind and ahead
+// of the segment's centre.
+constexpr const char* kRampSegment = "D08";
+constexpr double kTrainBehind = 8;
+constexpr double kTrainAhead = 12;
 
 class RampScenario : public ::testing::Test {
 protected:
@@ -28,6 +33,13 @@
         SaveValues(data(), kDevice,
                    {{"SaveGameGuide", "NO"}, {"SaveKey", "10"}, {"SaveBonusWinFirst", "1;0;0"}});
     }
+    // Whether this is the ramp's segment with its train at the runner's place, z = 0:
+    // under the runner or around it, depending on the runner's height.
+    static bool TrainAtRunner(const nlohmann::json& segment) {
+        if (segment.value("code", std::string()) != kRampSegment) return false;
+        const double z = segment.at("z").get<double>();
+        return z - kTrainBehind < 0 && z + kTrainAhead > 0;
+    }
     TempDir dir;
 };
 
@@ -44,19 +56,24 @@
     ASSERT_EQ(roof["Modules"]["statusGame"], "play") << roof["run"].dump();
     EXPECT_EQ(roof["hero"]["numberLaneOld"], 0);
     EXPECT_NEAR(roof["hero"]["position"][1].get<double>(), 4.4, 0.15) << "on the roof";
-    // The segment's train spans 8 behind to 12 ahead of its centre: under the runner now.
+    // The ramp's train is under the runner now.
     const auto& row = roof["track"]["segments"];
     ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row[0]["code"], "D08");
-    const double z = row[0]["z"].get<double>();
-    EXPECT_LT(z - 8, 0);
-    EXPECT_GT(z + 12, 0);
+    ASSERT_EQ(row[0]["code"], kRampSegment);
+    EXPECT_TRUE(TrainAtRunner(row[0])) << row[0].dump();
 
     Fresh();
     auto after = Run(21.5, script);
-    EXPECT_EQ(after["Modules"]["statusGame"], "play");
+    ASSERT_EQ(after["Modules"]["statusGame"], "play") << after["run"].dump();
     EXPECT_EQ(after["run"]["saveMe"]["shown"], false) << after["run"].dump();
+    EXPECT_EQ(after["hero"]["numberLaneOld"], 0) << "still in the train's lane";
     EXPECT_NEAR(after["hero"]["position"][1].get<double>(), 0, 0.15) << "off the roof's end";
+    // A runner that fell through the roof would be at this height too, inside the train, so
+    // the train must have gone by. Its segment may have left the row already.
+    const auto& rowAfter = after["track"]["segments"];
+    ASSERT_FALSE(rowAfter.empty());
+    for (const auto& segment : rowAfter)
+        EXPECT_FALSE(TrainAtRunner(segment)) << "inside the train: " << segment.dump();
 }
 
 }  // namespace
